DecodeUtf8Buffer handles plain ASCII one byte per pass of its main loop, while whole-string decoding already has a fast path for ASCII runs. Give streaming the same fast path, because book text is mostly ASCII. The consumed and produced counts and the decoded units must stay the same.

DecodeUtf8Buffer treats each ASCII byte as a separate step: it checks `i` against `srcLength` and `produced` against `dstCapacity`, stores one unit, advances both counters and goes back to the top of the loop. Decode already avoids this. It works out one limit from the remaining input and the remaining output, then widens ASCII bytes in a tight loop with a single counter. The comment there says that ASCII runs are the common case in books, and that applies to streaming as well, since KsTextFileBase.cpp reads its text through DecodeUtf8Buffer.

I could paste Decode's inner loop into DecodeUtf8Buffer, but then two copies of the same bounds logic would have to stay in step. I prefer one helper, CopyAsciiRun, that takes both remaining lengths, uses the smaller one as its limit and returns the number of bytes widened. Decode calls it too, so its own loop goes away. One count is enough for both positions, because an ASCII byte always becomes exactly one unit.

After a run, DecodeUtf8Buffer has to check both limits again before it calls DecodeUtf8Char, which needs at least one input byte. If neither limit is reached, the byte at `i` is 0x80 or above, so the multibyte code starts in the same state as today. A run of length zero is harmless, so text without ASCII only pays for a short check.

Take the bytes of "abcde" with a `dstCapacity` of 3. The present loop makes three passes and stops with 3 consumed and 3 produced; the new code reaches the same counts with one run. For 48 69 E2 82 with `final` false, the present loop takes two passes for "Hi" and then meets the incomplete sequence at offset 2. The new code gets there after one run of 2, and E2 82 still stays unconsumed. A test should pin down both cases, plus a run that ends exactly where the input ends.

@@ -73,6 +73,18 @@
     return units;
 }
 
+// Widens the ASCII bytes at the start of `src` into `dst` and returns how many there were. Stops at
+// the first byte >= 0x80, at the end of the input or when `dst` is full.
+size_t CopyAsciiRun(const uint8_t* src, size_t srcLength, unit16* dst, size_t dstCapacity) {
+    size_t limit = srcLength < dstCapacity ? srcLength : dstCapacity;
+    size_t k = 0;
+    while (k < limit && src[k] < 0x80) {
+        dst[k] = src[k];
+        ++k;
+    }
+    return k;
+}
+
 string16 Decode(const uint8_t* bytes, size_t length) {
     size_t units = CountUnits(bytes, length);
     string16 result;
@@ -84,12 +96,7 @@
     size_t i = 0;
     while (produced < units && i < length) {
         // Runs of ASCII are the common case in books.
-        size_t run = length - i < units - produced ? length - i : units - produced;
-        size_t k = 0;
-        while (k < run && bytes[i + k] < 0x80) {
-            out[produced + k] = bytes[i + k];
-            ++k;
-        }
+        size_t k = CopyAsciiRun(bytes + i, length - i, out + produced, units - produced);
         i += k;
         produced += k;
         if (i >= length || produced >= units) break;
@@ -197,10 +204,10 @@
     size_t i = 0;
     size_t produced = 0;
     while (i < srcLength && produced < dstCapacity) {
-        if (src[i] < 0x80) {
-            dst[produced++] = src[i++];
-            continue;
-        }
+        size_t run = CopyAsciiRun(src + i, srcLength - i, dst + produced, dstCapacity - produced);
+        i += run;
+        produced += run;
+        if (i >= srcLength || produced >= dstCapacity) break;
         uint32_t cp;
         size_t used = DecodeUtf8Char(src + i, srcLength - i, final, cp);
         // Nothing of the partial sequence is consumed, so consumed tells the caller where to
